Pressing "設定を保存" gives no sign from the save itself when it succeeds, and nothing warns that the logbook folder or the award file named in the settings is no longer usable. The user probably learns that only at the next start. After a successful save, the status bar should confirm it with the time and name either of those two paths that is missing, of the wrong kind or unreadable, still saving it. When a save fails, the status bar should say, with the time, that the settings are not saved, alongside the existing error message.

SaveSettings reports only failure today. When ProgramFolder::Gone() holds, or when StoreSettings returns a text, the user gets an error through reports_->ShowError and the function returns false. When the failure text is empty, it returns true and says nothing. A user who presses the button therefore cannot tell from this function whether the press did anything.

The silence also hides a second problem. The settings carry a logbook folder and an award file as plain paths, and SaveSettings stores whatever it collects without asking whether anything stands there. If the folder sits on a drive that is now unmounted, or the award file has been renamed, the save succeeds and the settings name something unusable. The user probably finds out at the next start, when the copy step or the load looks for the files, and by then the connection with the save is lost.

The remedy belongs in SaveSettings, because it is the one place that knows both that the file was written and which values went into it. The start-up and the close do not need it. The close takes its values through SettingsToSave in MainWindow.cpp, and nobody reads a status bar while the window is closing, so I leave SettingsToSave as it is and put the report around the store only.

I use the status bar for the report, not a message box. A successful save is the normal case, and a box to dismiss after each press would be a nuisance. WindowReports already offers ShowStatus with a text and a force argument. I pass true for force, since this is a final text and not one of a quick series. I take that argument to mean that the text is shown at once, which is probably right but worth checking in its implementation.

A missing path must not stop the save. A removable drive may be back tomorrow, and the user may be saving something unrelated, such as the window's place. So the values are stored exactly as before, the function still returns true, and the problem is only named after the confirmation. Refusing the save, or clearing the path, would lose a setting that the user may well want to keep.

For the check I resolve the saved text with HeldPathFromSettings, the conversion that applying the settings uses for hamlogFolder. I could look at the paths held in data_ instead, but the question is what the next start will make of the stored value, and the stored value is the Settings object just handed to StoreSettings. To check that same object, I keep it in a local. This also means that the controls are collected once, as today.

PathProblemText asks three questions in order: does anything exist there, is it of the right kind, and can it be read. For a folder I require the right to enter it as well as to read it, because the files inside cannot be opened without that right. For the award file, isFile rejects a folder or a FIFO. All of this goes through QFileInfo, so nothing is opened and a FIFO cannot make the save wait.

An empty path is not reported. An award file that was never chosen is a legitimate state, and a warning at each save would teach the user to ignore the text. HeldPath::IsEmpty is false for the program folder itself, even when its part below is empty, so a logbook folder that is the program folder is still checked like any other.

Take a logbook folder of /home/op/log that has been renamed since it was chosen, an award file that is fine, and a save at 14:05:09. Under the present lines StoreSettings returns an empty text, SaveSettings returns true and no message appears. Under the new lines the return value is the same and the status bar reads "設定を保存しました（14:05:09）　ﾌｧｲﾙ設定を確認してください: ログのフォルダが見つかりません". With both paths in order, the text ends after the closing bracket of the time.

The time is there for a reason. Two saves in a row would otherwise leave the same words in the bar, and the second press would again look as if it had done nothing. With hours, minutes and seconds from CurrentDateTime, each later press changes the text, except for two within one second, which hardly matters to a person.

Once success leaves a text behind, failure has to replace it. Suppose a save works at 14:05:09 and the next one fails because the file has become read-only. If the failure only showed its box, the bar would go on claiming that the settings are saved after the box is closed. So both failure branches first set "設定は保存されていません" with the time and then show the same error text as before. I set the status before the box, so that the bar is already right while the box waits for its answer. A small lambda keeps the two branches alike.

The problem texts leave out the paths themselves. A status bar is one line, two long paths would push the second problem out of sight, and the page "ﾌｧｲﾙ設定" already shows where both point. The text names that page instead. The road-station file is left out of the check on purpose: I know of no choice for it on that page, so the user could do little with a warning about it.

There is one coupling that a later maintainer could miss. Somebody who adds another path that the user chooses to MoveSettings would have to add it to SavedPathProblems as well, and nothing in the compiler would say so. A sentence in the comment above the paths records this. The comment at the top of the file also gains the new behaviour, so that it still describes what "設定を保存" does.

Tests should pin the return value and the stored file in each case, since neither may change. Beyond that, I would check the status text after a save with both paths good, with the folder missing, with a folder in place of the award file, and with an empty award file, which must give no warning. A successful save followed by a failing one should end with the not-saved text and a single error message. The unreadable case needs an account without root rights, because root passes the permission checks.

@@ -1,10 +1,13 @@
 // The main window's settings: its own part (the bounds, the period, the start button's
 // menu, the paths, the prefecture pattern, the sheet window's part it holds) moved with
 // each page's part in the order of the keys in the file, and the settings file read at
-// the start and written at the close and on "設定を保存".
+// the start and written at the close and on "設定を保存", which tells in the status bar
+// whether it saved them and which of the saved paths cannot be used as they stand.
 #include <QAction>
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "BandTable.h"
 #include "Cp932.h"
@@ -12,6 +15,7 @@
 #include "ExtractPage.h"
 #include "FileUtil.h"
 #include "FilesPage.h"
+#include "HeldPath.h"
 #include "IniFile.h"
 #include "MainWindow.h"
 #include "OtherPage.h"
@@ -33,6 +37,58 @@
 
 WindowBounds BoundsOf(const QRect &r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+// What a path of the settings has to lead to.
+enum class PathKind { Folder, File };
+
+// What keeps the program from using `path`, told to the user with the path called `name`;
+// empty when nothing does. An empty path names nothing and is no problem. The entry is
+// only looked at, never opened.
+QString PathProblemText(const HeldPath &path, PathKind kind, const QString &name) {
+  if (path.IsEmpty()) return QString();
+  const QFileInfo info(path.Path());
+  if (!info.exists()) return QStringLiteral("%1が見つかりません").arg(name);
+  bool readable = info.isReadable();
+  if (kind == PathKind::Folder) {
+    if (!info.isDir()) return QStringLiteral("%1がフォルダではありません").arg(name);
+    // The files of a folder are reached only with the right to enter it.
+    readable = readable && info.isExecutable();
+  } else if (!info.isFile()) {
+    return QStringLiteral("%1がファイルではありません").arg(name);
+  }
+  return readable ? QString() : QStringLiteral("%1を読み込めません").arg(name);
+}
+
+// The problems of the paths the user chooses on "ﾌｧｲﾙ設定", each path taken from the saved
+// value as the next start takes it.
+QStringList SavedPathProblems(const OtherSettings &saved) {
+  const QString problems[] = {
+      PathProblemText(HeldPathFromSettings(saved.hamlogFolder), PathKind::Folder, QStringLiteral("ログのフォルダ")),
+      PathProblemText(HeldPathFromSettings(saved.awardFile), PathKind::File, QStringLiteral("アワードファイル")),
+  };
+  QStringList found;
+  for (const QString &problem : problems)
+    if (!problem.isEmpty()) found << problem;
+  return found;
+}
+
+// The time in the status texts of a save: a second save is then seen to have run, too.
+QString SaveTimeText(const QDateTime &at) { return at.toString(QStringLiteral("HH:mm:ss")); }
+
+// The status text of a save that succeeded, with the problems of the saved paths.
+QString SavedStatusText(const QDateTime &at, const QStringList &problems) {
+  QString text = QStringLiteral("設定を保存しました（%1）").arg(SaveTimeText(at));
+  if (!problems.isEmpty()) {
+    text += QStringLiteral("　ﾌｧｲﾙ設定を確認してください: ");
+    text += problems.join(QStringLiteral("、"));
+  }
+  return text;
+}
+
+// The status text of a save that failed; the reason is in the error message.
+QString NotSavedStatusText(const QDateTime &at) {
+  return QStringLiteral("設定は保存されていません（%1）").arg(SaveTimeText(at));
+}
+
 }  // namespace
 
 // Moves every setting between the value and the main window with its pages; applying goes in
@@ -97,7 +153,8 @@
   // [Other]: the paths, then the page "ﾌｧｲﾙ設定" (which shows them) with its part of
   // [Other] and [SendRmks]. A folder or file in the program folder is kept by its place
   // there and saved where it is at the save (HeldPath): it goes with a program folder
-  // that was moved meanwhile.
+  // that was moved meanwhile. A further path that the user chooses belongs in
+  // SavedPathProblems, too, which checks them after a save.
   OtherSettings &ot = s.other;
   if (t.apply) {
     data_.paths.HamlogFolder = HeldPathFromSettings(ot.hamlogFolder);
@@ -152,13 +209,20 @@
 }
 
 bool MainWindow::SaveSettings() {
-  if (ProgramFolder::Gone()) {
-    reports_->ShowError(ProgramFolderGoneText(QStringLiteral("設定（KESTOVA.ini）")));
+  // The status text comes first: it replaces that of an earlier save, which would
+  // otherwise still say "saved" behind the message.
+  const auto failed = [this](const QString &reason) {
+    reports_->ShowStatus(NotSavedStatusText(CurrentDateTime()), true);
+    reports_->ShowError(reason);
     return false;
-  }
+  };
+  if (ProgramFolder::Gone()) return failed(ProgramFolderGoneText(QStringLiteral("設定（KESTOVA.ini）")));
   IniFile settingsFile(SettingsFilePath());
-  const QString failure = StoreSettings(settingsFile, SettingsToSave());
-  if (failure.isEmpty()) return true;
-  reports_->ShowError(failure);
-  return false;
-}
+  const Settings settings = SettingsToSave();
+  const QString failure = StoreSettings(settingsFile, settings);
+  if (!failure.isEmpty()) return failed(failure);
+  // A path that cannot be used now is saved all the same (its drive may come back); the
+  // user is told of it here and not only by the next start.
+  reports_->ShowStatus(SavedStatusText(CurrentDateTime(), SavedPathProblems(settings.other)), true);
+  return true;
+}
